Archiving should accept the signed and unsigned integer types from 8 to 64 bits that a QVariant can hold. Today a long, a size_t on platforms where it is unsigned long, or a short makes the whole archive come out empty. An unsigned value above the signed 64-bit maximum is archived as a negative number. Such a value should make archiving fail, because silently changed data is worse than none.

The integer branch of encode's switch lists Int, UInt, LongLong and ULongLong, and it passes value.toLongLong() to append. The comment there says that every integer width is stored as a 64-bit signed value, but the list falls short of that claim. QMetaType has separate ids for long, short, signed char and their unsigned counterparts. A QVariant holding one of those falls through to the default case, which fails the whole archive. On a typical 64-bit Unix build, size_t is unsigned long, so QVariant::fromValue(size_t(3)) is refused there. On a platform where size_t is unsigned int or unsigned long long, the same expression is stored as 3. A caller should not have to know which C++ type lies behind a typedef.

The same branch has a second problem, which matters more once I widen it. For a ULongLong, toLongLong() wraps when the value does not fit. The value 18446744073709551615 is therefore stored as -1, and 9223372036854775808 becomes the most negative 64-bit integer. Adding ULong to the list as it stands would extend that silent change to another type. For this reason I want to treat both points together.

I split the branch by signedness. SChar, Short, Int, Long and LongLong keep going through toLongLong(), which can hold any of their values. UChar, UShort, UInt, ULong and ULongLong go through toULongLong() into a small helper, which returns std::nullopt when the number exceeds the qint64 maximum and otherwise appends it as a qint64. With that, size_t(3) is stored as 3 on all these platforms, and 18446744073709551615 fails the archive in the same way as an unsupported type. I considered storing oversized values as doubles, but a double cannot represent most integers of that magnitude exactly, and the value would come back as a different type. The header describes integer values as qint64, so refusing a number outside that range fits its contract.

Plain char stays refused. Qt gives it its own id, separate from signed and unsigned char, and it usually means a character, so storing it as a number would be a guess. I say so in the comment on the default case, so that the omission reads as deliberate. Numbers that are accepted today and fit in a qint64 are stored exactly as before, so their archives do not change. The one result that changes for an accepted type is an unsigned value above the maximum, which now yields an empty byte array. FileMessage archives its payload through this function, and whether it handles an empty result sensibly still has to be checked, although unsupported types can already produce one.

A test should archive each of the added types and expect a qint64 with the same value back, including a negative short. It should also pin the boundary: quint64 9223372036854775807 round-trips, while 9223372036854775808 gives an empty archive, both as the root and inside a list. A plain char should still give an empty archive.

@@ -15,6 +15,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -92,17 +93,25 @@
             return encodeString(value.toString());
         case QMetaType::Bool:
             return append(value.toBool());
+        // Every integer width is stored as a 64-bit signed value, the only integer type the
+        // reader accepts.
+        case QMetaType::SChar:
+        case QMetaType::Short:
         case QMetaType::Int:
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+            return append(value.toLongLong());
+        case QMetaType::UChar:
+        case QMetaType::UShort:
         case QMetaType::UInt:
-        case QMetaType::LongLong:
+        case QMetaType::ULong:
         case QMetaType::ULongLong:
-            // Every integer width is stored as a 64-bit signed value, the only integer type the
-            // reader accepts.
-            return append(value.toLongLong());
+            return encodeUnsigned(value.toULongLong());
         case QMetaType::Double:
         case QMetaType::Float:
             return append(value.toDouble());
-        // Any other type, such as a byte array or a date, makes the whole archive fail.
+        // Any other type, such as a byte array or a date, makes the whole archive fail. So does a
+        // plain char, which may be meant as a character rather than a number.
         default:
             return std::nullopt;
         }
@@ -150,6 +159,15 @@
             references.append(uid(*reference));
         }
         return references;
+    }
+
+    std::optional<quint64> encodeUnsigned(quint64 number)
+    {
+        // A number beyond the signed range would come back negative, so it is refused like an
+        // unsupported type instead.
+        if (number > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return append(qint64(number));
     }
 
     quint64 encodeString(const QString &text)
